The AVX2 level has a combined `encode_chroma_row` kernel for 8-bit 4:2:x pictures only. The 8-bit 4:4:4 and 4:1:1 entries are never filled in, so a picture with either chroma layout cannot use the block-wise encoding, although nothing about that method is particular to 4:2:x. Please make the AVX2 level provide this kernel for 8-bit 4:4:4 and 4:1:1 as well, with one or two pixel rows per chroma row and for any picture width. Samples must match what the separate encode and average steps give, and 4:2:x results must stay as they are.

`InstallPixelEncodeAvx2` writes exactly one entry, `encode_chroma_row[0][1]`, which is one byte per sample at horizontal chroma shift 1. The table has three shifts, for 4:4:4, 4:2:x and 4:1:1, and its entries start out null. At shifts 0 and 2 an 8-bit picture therefore gets no combined kernel from this function. Callers probably test for null and run `EncodeRow` followed by `AverageChroma` instead, which is correct but gives up the cheap block comparison.

What makes the combined kernel valid is a property of the depth, not of the chroma layout. It encodes a whole block again when anything in it changed, and that is safe because every 8-bit sample comes back from its own filter value. In 4:1:1, four unchanged neighbours in a row all carry the same decoded colour difference, so their average is that value and the sample comes back. In 4:4:4 with a single row there is no averaging at all. The same argument therefore holds at shifts 0 and 2.

Only three things in the kernel depend on the shift. `EncodeChroma` produces eight cb and eight cr samples per block, the offset into the chroma rows is `x / 2`, and `EncodeTail` passes 1 as the shift to `AverageChromaFrom`. The call to `EncodeLuma` and the `InChroma` check work on pixels and do not depend on how many of them share a chroma sample.

I therefore make the kernel and the tail templates on `kShiftX`, and give `EncodeChroma` one specialisation per shift. A runtime shift argument would not fit the `EncodeChromaRow` signature, which carries none because the table index already says it. Two further copies of the loop would repeat the comparison and the luma work for no gain. With a template, the shift is settled when the table is filled, so a frame pays for no choice.

The 4:2:x code gathers cb and cr from the interleaved words and immediately adds neighbouring words with `_mm_madd_epi16`. 4:4:4 needs the gathered words before that addition, so I separate the two steps. `RowWords` returns sixteen cb and sixteen cr words in pixel order, and `PairSums` adds neighbours into 32-bit lanes. The 256-bit multiply-add works within each 128-bit lane, and each lane holds one half of eight pixels, so the sums come out in the same order as today.

`BlockSums` then adds the second pixel row when `rows` is 2. It serves both 4:2:x and 4:1:1, because a 4:1:1 sample is just two neighbouring pair sums added together. For 4:2:x the division, the packing and the final stores stay exactly as they are, so its results do not move.

For 4:1:1, `_mm256_hadd_epi32` on the cb and cr sums puts two cb totals and two cr totals in each lane. Each total covers 4 x `rows` pixels, so the division is a shift by `rows + 1`, which means 2 for one row and 3 for two. After packing to bytes, interleaving the two lanes by 16-bit units yields four cb bytes followed by four cr bytes. The stores must write exactly four bytes each, since an eight-byte store would run past the block's own samples and, at the last block of a row, possibly past the row. `std::memcpy` of a 32-bit value does that, and `host/pixel_rows.h` already brings in `<cstring>`.

For 4:4:4 there is one sample per column. With one row the words go straight to `chroma.Words`. With two rows each column needs the rounded average of two words. Their sum can exceed 16 bits, so I interleave the rows, reuse `PairSums` and divide with `DivideRoundedByPower`. An unsigned averaging instruction would be shorter, but it always rounds halves upwards, whereas `RoundedAverage` rounds them away from zero. The difference would show for negative colour differences.

Take a 4:1:1 block with one pixel row, a chroma scale with origin 128 and span 224, and cb values 0, 0, 0 and 64 under the first sample. Today the function installs nothing for this layout, and the plain steps give a sum of 64, an average of 16, then 16 * 224 / 2048 = 1.75, which rounds to 2, so the sample is 130. In the new kernel the pair sums are 0 and 64, the horizontal add gives 64, (64 + 2) >> 2 is 16, and the conversion gives 130 again. In 4:4:4 the same four pixels give 128, 128, 128 and 135.

The sign needs its own example. In 4:4:4 with two rows, cb values -3 and -2 in one column sum to -5. The plain average is -3, because halves go away from zero. `DivideRoundedByPower` takes the magnitude 5, adds 1, shifts right by 1 to get 3, and puts the sign back, so it also yields -3. Rounding halves upwards would have given -2.

Widths that do not fill the last block go through `EncodeTail`. With 4:1:1 and a width of 722, the blocks end at column 720, so the chroma tail starts at sample 180, which is 720 >> 2. That sample covers only two columns, and `AverageChromaFrom` already divides by the columns actually present. The vector code only ever sees whole blocks of sixteen columns, which is a multiple of four, so it needs no case for a cut sample. The tail still clears the marks it used, from `x` to `width`.

Some wording has to follow. The opening comment calls this an encoding of 4:2:x samples, which stops being true. The static assertion says a block's chroma is summed over two halves, whereas now it is gathered from two halves and not always summed. The kernel's name says 420, which no longer suits a template for three shifts. It sits in the unnamed namespace, so renaming it cannot affect another file.

A caller notices one thing: entries `[0][0]` and `[0][2]` are no longer null at the AVX2 level. The contract for the table allows that, since null only means that a level has no such form. Code that tests the entry for null will start using the new kernels without any change of its own. The two-byte entries are left alone, because this method is meant only for depths where every sample survives the trip through its filter value.

Tests should compare each of the three 8-bit entries with `EncodeRowFrom` followed by `AverageChromaFrom`, for one and two rows. Widths should include exact multiples of 16, widths below 16, and 4:1:1 widths that leave one, two or three columns for the last sample. The values should include negative sums that end in a half and values beyond the sample range. Changes in luma alone should leave the chroma rows untouched, the bytes just past each chroma row should keep their contents, and the marks should be all zero on return.

@@ -8,7 +8,7 @@
 namespace medianfilter::host::x86 {
 namespace {
 
-// Encoding of 8-bit 4:2:x samples by blocks of sixteen columns over the one
+// Encoding of 8-bit samples by blocks of sixteen columns over the one
 // or two pixel rows of a chroma row: one comparison of the block's pixels
 // passes over a block the filter left alone, the common case; in any other
 // block every luma sample, and every chroma sample if a colour difference
@@ -119,37 +119,84 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), bytes);
 }
 
-// The sums of cb and of cr over the two pixels under each of the block's
-// eight chroma samples, in one pixel row.
-struct ChromaSums {
+// The words of cb and of cr of the block's sixteen pixels in one pixel row,
+// in pixel order.
+struct ChromaWords {
     __m256i cb;
     __m256i cr;
 };
 
-ChromaSums RowSums(const Pixel* result) {
+ChromaWords RowWords(const Pixel* result) {
     const auto* vectors = reinterpret_cast<const __m128i*>(result);
-    const __m128i ones = _mm_set1_epi16(1);
     __m128i cb[2], cr[2];
     for (int32_t half = 0; half < 2; ++half) {
         const __m128i parts[kComponents] = {_mm_loadu_si128(vectors + kComponents * half),
                                             _mm_loadu_si128(vectors + kComponents * half + 1),
                                             _mm_loadu_si128(vectors + kComponents * half + 2)};
-        cb[half] = _mm_madd_epi16(Gather(parts, 1), ones);
-        cr[half] = _mm_madd_epi16(Gather(parts, 2), ones);
-    }
-    return ChromaSums{_mm256_set_m128i(cb[1], cb[0]), _mm256_set_m128i(cr[1], cr[0])};
-}
-
-// The block's eight cb and eight cr samples, the rounded averages over
-// 2 x rows pixels.
+        cb[half] = Gather(parts, 1);
+        cr[half] = Gather(parts, 2);
+    }
+    return ChromaWords{_mm256_set_m128i(cb[1], cb[0]), _mm256_set_m128i(cr[1], cr[0])};
+}
+
+// The sums of each two neighbouring words, in 32-bit lanes.
+__m256i PairSums(__m256i words) {
+    return _mm256_madd_epi16(words, _mm256_set1_epi16(1));
+}
+
+// The sums of cb and of cr over each two neighbouring columns of the block,
+// in all its pixel rows.
+struct ChromaSums {
+    __m256i cb;
+    __m256i cr;
+};
+
+ChromaSums BlockSums(const Pixel* result, int32_t rows, int32_t width) {
+    const ChromaWords first = RowWords(result);
+    ChromaSums sums{PairSums(first.cb), PairSums(first.cr)};
+    if (rows == 2) {
+        const ChromaWords second = RowWords(result + width);
+        sums.cb = _mm256_add_epi32(sums.cb, PairSums(second.cb));
+        sums.cr = _mm256_add_epi32(sums.cr, PairSums(second.cr));
+    }
+    return sums;
+}
+
+// The rounded averages of the words of two pixel rows, column by column.
+__m256i AverageOfRows(__m256i first, __m256i second) {
+    const __m256i low = PairSums(_mm256_unpacklo_epi16(first, second));
+    const __m256i high = PairSums(_mm256_unpackhi_epi16(first, second));
+    return _mm256_packs_epi32(DivideRoundedByPower(low, 1), DivideRoundedByPower(high, 1));
+}
+
+// The block's cb and cr samples at a horizontal chroma shift, the rounded
+// averages over 2^kShiftX x rows pixels.
+template <int32_t kShiftX>
 void EncodeChroma(const Pixel* result, int32_t rows, int32_t width, const ByteSamples& chroma, uint8_t* cb_samples,
-                  uint8_t* cr_samples) {
-    ChromaSums sums = RowSums(result);
+                  uint8_t* cr_samples);
+
+// 4:4:4: sixteen cb and sixteen cr samples.
+template <>
+void EncodeChroma<0>(const Pixel* result, int32_t rows, int32_t width, const ByteSamples& chroma, uint8_t* cb_samples,
+                     uint8_t* cr_samples) {
+    ChromaWords words = RowWords(result);
     if (rows == 2) {
-        const ChromaSums second = RowSums(result + width);
-        sums.cb = _mm256_add_epi32(sums.cb, second.cb);
-        sums.cr = _mm256_add_epi32(sums.cr, second.cr);
-    }
+        const ChromaWords second = RowWords(result + width);
+        words.cb = AverageOfRows(words.cb, second.cb);
+        words.cr = AverageOfRows(words.cr, second.cr);
+    }
+    const __m256i bytes = _mm256_packus_epi16(chroma.Words(words.cb), chroma.Words(words.cr));
+    // Each lane holds eight cb and eight cr samples; cb of both lanes, then cr.
+    const __m256i in_order = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb_samples), _mm256_castsi256_si128(in_order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr_samples), _mm256_extracti128_si256(in_order, 1));
+}
+
+// 4:2:x: eight cb and eight cr samples.
+template <>
+void EncodeChroma<1>(const Pixel* result, int32_t rows, int32_t width, const ByteSamples& chroma, uint8_t* cb_samples,
+                     uint8_t* cr_samples) {
+    const ChromaSums sums = BlockSums(result, rows, width);
     // 2 x rows pixels: a shift by rows. The averages fit in words again.
     const __m256i averages =
         _mm256_packs_epi32(DivideRoundedByPower(sums.cb, rows), DivideRoundedByPower(sums.cr, rows));
@@ -161,6 +208,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr_samples), _mm_unpackhi_epi64(in_order, in_order));
 }
 
+// 4:1:1: four cb and four cr samples.
+template <>
+void EncodeChroma<2>(const Pixel* result, int32_t rows, int32_t width, const ByteSamples& chroma, uint8_t* cb_samples,
+                     uint8_t* cr_samples) {
+    const ChromaSums sums = BlockSums(result, rows, width);
+    // 4 x rows pixels: a shift by rows + 1.
+    const __m256i averages = DivideRoundedByPower(_mm256_hadd_epi32(sums.cb, sums.cr), rows + 1);
+    const __m256i words = chroma.Words(_mm256_packs_epi32(averages, averages));
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    // Each lane starts with two cb and two cr samples; cb of both lanes, then cr.
+    const __m128i in_order = _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    const int32_t four_cb = _mm_cvtsi128_si32(in_order);
+    const int32_t four_cr = _mm_extract_epi32(in_order, 1);
+    std::memcpy(cb_samples, &four_cb, sizeof(four_cb));
+    std::memcpy(cr_samples, &four_cr, sizeof(four_cr));
+}
+
 // Where decoding and the result agree over every row of a block: the
 // byte masks of equal words of each vector.
 struct BlockEquality {
@@ -192,6 +256,7 @@
 }
 
 // The columns from x on, fewer than a block, by the plain forms.
+template <int32_t kShiftX>
 void EncodeTail(const Pixel* decoded, const Pixel* result, int32_t x, int32_t rows, int32_t width,
                 const SampleScale& luma, const SampleScale& chroma, uint8_t* first_luma_row, uint8_t* cb_row,
                 uint8_t* cr_row, uint8_t* cb_marks, uint8_t* cr_marks) {
@@ -205,17 +270,18 @@
     if (!any) {
         return;
     }
-    rows::AverageChromaFrom<uint8_t, 1, &Pixel::cb>(x / 2, result, rows, width, chroma, cb_marks, cb_row);
-    rows::AverageChromaFrom<uint8_t, 1, &Pixel::cr>(x / 2, result, rows, width, chroma, cr_marks, cr_row);
+    rows::AverageChromaFrom<uint8_t, kShiftX, &Pixel::cb>(x >> kShiftX, result, rows, width, chroma, cb_marks, cb_row);
+    rows::AverageChromaFrom<uint8_t, kShiftX, &Pixel::cr>(x >> kShiftX, result, rows, width, chroma, cr_marks, cr_row);
     for (int32_t column = x; column < width; ++column) {
         cb_marks[column] = 0;
         cr_marks[column] = 0;
     }
 }
 
-void EncodeChromaRow420Avx2(const Pixel* decoded, const Pixel* result, int32_t rows, int32_t width,
-                            const SampleScale& luma, const SampleScale& chroma, uint8_t* first_luma_row,
-                            uint8_t* cb_row, uint8_t* cr_row, uint8_t* cb_marks, uint8_t* cr_marks) {
+template <int32_t kShiftX>
+void EncodeChromaRowAvx2(const Pixel* decoded, const Pixel* result, int32_t rows, int32_t width,
+                         const SampleScale& luma, const SampleScale& chroma, uint8_t* first_luma_row,
+                         uint8_t* cb_row, uint8_t* cr_row, uint8_t* cb_marks, uint8_t* cr_marks) {
     const ByteSamples luma_samples(luma, kLumaWhiteShift);
     const ByteSamples chroma_samples(chroma, kChromaExtentShift);
     const __m256i from_first_two = Load(kLumaPlacement.from_first_two);
@@ -231,20 +297,24 @@
             EncodeLuma(result + at, luma_samples, from_first_two, from_last, first_luma_row + at);
         }
         if (!equal.InChroma()) {
-            EncodeChroma(result + x, rows, width, chroma_samples, cb_row + x / 2, cr_row + x / 2);
-        }
-    }
-    EncodeTail(decoded, result, x, rows, width, luma, chroma, first_luma_row, cb_row, cr_row, cb_marks, cr_marks);
+            EncodeChroma<kShiftX>(result + x, rows, width, chroma_samples, cb_row + (x >> kShiftX),
+                                  cr_row + (x >> kShiftX));
+        }
+    }
+    EncodeTail<kShiftX>(decoded, result, x, rows, width, luma, chroma, first_luma_row, cb_row, cr_row, cb_marks,
+                        cr_marks);
 }
 
 static_assert(kHalfPixels * 2 == kBlockPixels && kHalfPixels == kWordsPerVector,
-              "a block's chroma is summed over two halves of eight pixels");
+              "a block's chroma is gathered from two halves of eight pixels");
 static_assert(kVectors * kVectorWords == kBlockPixels * kComponents, "a block's pixels fill the vectors");
 
 }  // namespace
 
 void InstallPixelEncodeAvx2(PixelRowKernels& kernels) {
-    kernels.encode_chroma_row[0][1] = EncodeChromaRow420Avx2;
+    kernels.encode_chroma_row[0][0] = EncodeChromaRowAvx2<0>;
+    kernels.encode_chroma_row[0][1] = EncodeChromaRowAvx2<1>;
+    kernels.encode_chroma_row[0][2] = EncodeChromaRowAvx2<2>;
 }
 
 }  // namespace medianfilter::host::x86
